When the TBitmap constructor refuses a picture, its exception says only that the depth must be 1, 24 or 32, or that the picture is too large. Neither text tells which width, height and depth were asked for, so a swapped argument or a runaway size has to be tracked down in a debugger. Both texts should state the requested size and depth. The "too large" text should also give the limit and how many rows of that width fit within it. The exception types, the present wording at the start and the accepted pictures must stay the same.

The TBitmap constructor refuses a picture in two cases. A depth other than 1, 24 or 32 throws std::invalid_argument, and a pixel buffer above kMaxPixelBytes throws std::length_error. Both exceptions carry a fixed string literal. At the moment of the throw the constructor holds width, height and bitsPerPixel, and in the second case also the padded stride, yet none of these values reaches the text.

That matters because the constructor takes three plain ints in a row, and the sizes are often computed. The FLTK controls, for instance, build a 32-bit raster from the current size of a control. If such a size goes wrong, "TBitmap: picture too large" does not say whether the width or the height is to blame, or by how much. If the arguments are passed in the wrong order, the depth text does not show that either, because it leaves out the value it rejected.

Take TBitmap(32, 100, 50), where the depth was put first by mistake. Today the text is "TBitmap: bits per pixel must be 1, 24 or 32". With the values included it becomes "TBitmap: bits per pixel must be 1, 24 or 32 (asked for 32 x 100 at 50 bits per pixel)", and the swapped order can be read directly from the message.

For the size check, take TBitmap(20000, 20000, 32). The stride is 80000 bytes, so the buffer would need 1,600,000,000 bytes against a limit of 268,435,456. Today the text is only "TBitmap: picture too large". I want it to continue with "(asked for 20000 x 20000 at 32 bits per pixel; the limit is 256 MiB, which holds 3355 rows of this width)". The row count is kMaxPixelBytes / stride, rounded down. I prefer it to the required byte total because it tells the programmer which height would have been accepted.

The existing sentences stay as the start of the new texts, and the details follow in parentheses. Code that looks for the present wording at the beginning of what() therefore still finds it. Code that compares the whole string would notice the difference; probably nothing does, but that should be checked with a search for both sentences. The exception types do not change, so existing catch clauses keep working. A dedicated exception class with width and height members would be the heavier alternative. It would need a declaration in the header, and a reader of a crash message or a log would gain nothing from it.

I build the texts in small helpers in the unnamed namespace, next to kMaxPixelBytes. The description of the requested picture is common to both messages, so it gets its own function and the two cannot drift apart. The limit is printed from kMaxPixelBytes instead of being typed into the string, so the message stays right if somebody changes the constant. The helpers run only once a check has failed, so an accepted picture pays nothing for them. They return std::string, which calls for the <string> include; both exception classes already accept a std::string.

Two wording cases need care. A depth or a row count of 1 should read "1 bit per pixel" or "1 row", so a tiny helper picks the singular or the plural. The other case is a single row that is already larger than the limit. At 32 bits this starts at a width of 67,108,865, where the stride is 268,435,460 bytes and the division gives 0. "Holds 0 rows" would be correct but odd, so the text then says that the limit is less than one row of this width. The division itself is safe, because a width of zero or less returns before the stride is computed, and any positive width gives a stride of at least 4.

The order of the checks stays as it is. The depth is tested before the sides, so TBitmap(0, 0, 8) still throws, and its text now reports 0 x 0 at 8 bits per pixel. An empty picture with a valid depth still returns quietly. Bitmaps handed in by a host go through CopyBitmapFromHandle, which answers a bad record with an empty result, so this path is not meant to produce these messages.

A test should pin down both texts for one refused picture each, including the unchanged beginning and the exception type. The boundary is worth a case too: 8192 x 8192 at 32 bits needs exactly 268,435,456 bytes and is accepted, while 8192 x 8193 is refused with a text that names 8192 rows. A refused 1-bit picture, such as 65536 x 32769, covers the singular "1 bit per pixel" and should report 32768 rows. The last case is the single row that is too wide, which checks the separate wording.

@@ -1,31 +1,61 @@
 /*
  * TBitmap owns a zero-filled pixel buffer laid out like a DIB. Its constructor checks the depth
- * and size, and computes the padded stride. Pixel and SetPixel convert between COLORREF values and
- * the packed bytes or bits, ignoring out-of-range coordinates. CopyBitmapFromHandle checks a
- * host's PVBitmap record, then copies it row by row into a new TBitmap.
+ * and size, and computes the padded stride. When it refuses a picture, the exception text states
+ * the width, height and depth asked for. Pixel and SetPixel convert between COLORREF values and the
+ * packed bytes or bits, ignoring out-of-range coordinates. CopyBitmapFromHandle checks a host's
+ * PVBitmap record, then copies it row by row into a new TBitmap.
  */
 #include "platform/Bitmap.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "PVPad.h"
 
 namespace pvpad {
 namespace {
 constexpr int64_t kMaxPixelBytes = int64_t(256) << 20;  // far above any pad or signature picture
+
+// A count with its noun, such as "1 row" or "3355 rows".
+std::string CountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The picture a caller wanted, such as "asked for 640 x 480 at 16 bits per pixel".
+std::string RequestText(int width, int height, int bitsPerPixel) {
+  return "asked for " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+         CountText(bitsPerPixel, "bit") + " per pixel";
+}
+
+std::string BadDepthText(int width, int height, int bitsPerPixel) {
+  return "TBitmap: bits per pixel must be 1, 24 or 32 (" +
+         RequestText(width, height, bitsPerPixel) + ")";
+}
+
+// stride is the padded row length in bytes and must be above zero.
+std::string TooLargeText(int width, int height, int bitsPerPixel, int64_t stride) {
+  std::string text = "TBitmap: picture too large (" + RequestText(width, height, bitsPerPixel) +
+                     "; the limit is " + std::to_string(kMaxPixelBytes >> 20) + " MiB, which ";
+  // Rounded down, this is the greatest height that the constructor accepts at this stride.
+  int64_t maxRows = kMaxPixelBytes / stride;
+  if (maxRows > 0) text += "holds " + CountText(maxRows, "row") + " of this width)";
+  else text += "is less than one row of this width)";
+  return text;
+}
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, int bitsPerPixel) : bpp_(bitsPerPixel) {
   if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
-    throw std::invalid_argument("TBitmap: bits per pixel must be 1, 24 or 32");
+    throw std::invalid_argument(BadDepthText(width, height, bitsPerPixel));
   // Sides of zero or less leave width, height and stride at 0, with no buffer, but the depth is
   // still recorded.
   if (width <= 0 || height <= 0) return;  // an empty bitmap
   // For example, 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes, and 10 pixels at 1 bit
   // give 4 bytes. The 64-bit arithmetic keeps the product from overflowing before the limit check.
   int64_t stride = ((int64_t(width) * bitsPerPixel + 31) / 32) * 4;  // DIB rows end on 4 bytes
-  if (stride * height > kMaxPixelBytes) throw std::length_error("TBitmap: picture too large");
+  if (stride * height > kMaxPixelBytes)
+    throw std::length_error(TooLargeText(width, height, bitsPerPixel, stride));
   width_ = width;
   height_ = height;
   stride_ = int(stride);
